In the comment window, nothing drawn around the comment field shows that it can be clicked or that it is taking the player's typing. Once typing has started, a click elsewhere in the window does not stop it, so the decide and cancel keys stay out of use. The field should be framed faintly while the pointer is over it and strongly while the player types. A left click clear of the field and its frame should end the typing with the cancel sound. A click on one of the window's buttons should still go to the button alone.

The comment field is the one part of this window that takes text, and it has two states that matter to the player: idle, and taking keys. In `Update`, a left push whose position falls strictly inside `kFieldArea` plays the decide sound, calls `field->Enable()` and puts the caret at the end. That is the only thing a click can do to the field in this code. A push anywhere else fails the comparison, and the block finishes without touching the field.

Two gaps follow. The first is visual: `_DrawField` updates and draws the field and adds nothing about its state. A player who moves the pointer onto the field sees no response, and once typing has begun the sign of it is whatever the field draws itself, which is its text and a blinking caret. The second gap is in behaviour. The comment after the click handling says that the decide and cancel keys rest while the player types, so for as long as the field stays enabled those keys are unavailable, and a click beside the field is no way out.

I treat both as one need, because a visible typing state is of little use if the player cannot leave it, and leaving it is confusing if nothing shows that it has ended. The frame therefore has three cases. It has a solid colour while `IsEnable()` is true, the same colour at half alpha while the pointer is where a click would start the typing, and it is absent otherwise. `FieldFrameColour` decides this, and typing takes precedence over the pointer, so the frame stays strong wherever the mouse goes during entry.

The hover test has to agree exactly with the click test, or the frame would promise a click that does nothing. I move the existing comparison into `IsOnField` with its strict bounds unchanged, and both `Update` and the frame use it. Reading the pointer goes into `CursorOf` for the same reason: both places must ask the mouse in the same way.

For the frame itself I use `DrawFillRect`, which takes a device, four edges and a colour and blends by the colour's alpha. The outer rectangle is `{168, 269, 646, 297}`, four pixels outside `kFieldArea` on each side, and the bars are two pixels thick. That leaves two clear pixels between the frame and the field area. The hover colour is translucent, so overlapping bars would blend twice and leave darker corners. I let the top and bottom bars run the full width and fit the side bars between them.

The order in `_DrawField` matters a little. The frame is drawn after `field->Update()` and before `field->Draw()`, so anything the field draws, including an input method composition that reaches past the field, lies on top of the frame. I prefer that to a frame cutting through text being composed.

Ending the typing needs a definition of a click beside the field. Simply negating `IsOnField` is wrong, because the frame is wider than the click area. A player who clicks on the visible frame is aiming at the field, and losing the typing there would be surprising. `IsBesideField` therefore measures against the outer frame, with half-open bounds that match the pixels the bars cover. A click between the field area and the outer edge changes nothing.

The buttons are the other exception. A click on yes while typing is an answer, and today it leaves the field enabled until the window is put away. I keep that. `IsOnButton` asks each button through `IsIntersect`, which is the position part of `IsHit` without the check for an active button. This also avoids relying on whether the scene feeds the cursor to the buttons before or after `Update` runs. `HasResult()` alone would be weaker, since it helps only if the press has already been registered when the field handling runs.

Take a pointer at (400, 283) with the field idle. Today nothing is drawn around the field, and a push there enables it. With the change `FieldFrameColour` returns `kFieldOver`, so a frame at alpha 0x80 appears before any click. A push still plays the decide sound, enables the field and moves the caret to the end, after which the frame becomes `kFieldTyping` at full alpha.

Now take a push at (200, 400) while the player is typing. Today 400 is not less than the bottom bound of 293, so nothing happens and the typing continues. With the change the point is below 297, so it is beside the field. If neither button covers it, the cancel sound plays and `field->Disable()` runs, and the next draw shows no frame. A push at (170, 280) is left of the click area but still within the frame's extent, so it does nothing, as it does today.

`Disable` also cancels a composition in progress, according to its declaration, while text already entered is what `GetText` returns. That is the usual result of leaving a text field, and a new click on the field resumes entry with the caret after the last character. I play the cancel sound because starting the entry already plays the decide sound. It sits behind the `IsEnable()` check, so clicks around an idle field stay silent.

A highlight that fades in, or a sound when the pointer enters the field, would need state remembered between frames. The class has no member for that, and its declaration is not changing here. Computing the look from the mouse and the field on every draw avoids stale state, for example when the window is opened again. The helpers can be plain functions in the unnamed namespace for the same reason. I also include `<span>` directly, because `IsOnButton` takes the buttons as a span.

The existing guards still apply. The click branch requires `m_State == kOpen`, so a push during the zoom neither starts nor ends typing. `_DrawField` still handles the comment kind alone, so the other windows get no frame. A null device is harmless, because `DrawFillRect` is declared to return false for one.

A test should open the comment window, let it finish opening, enable the field by a push inside it, and then check three pushes: one clear of the frame disables it, one on the frame keeps it enabled, and one on a button keeps it enabled. A drawing test could sample a frame pixel such as (400, 270) with the pointer away, over the field and during typing. A further sample at a corner such as (169, 270) in the hover state should match the colour along the top bar if the background there is the same, which would confirm that the bars do not overlap.

@@ -1,6 +1,7 @@
 #include "game/AdvCheckWindow.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // The comment field of kind 4 and the area a click opens it in.
 constexpr POINT kFieldPos{172, 273};
 constexpr RECT kFieldArea{172, 273, 642, 293};
+// The outer edge of the frame around the field and the thickness of its
+// bars: faint while the pointer is over the field, full while the player
+// types, not drawn otherwise.
+constexpr RECT kFieldFrame{168, 269, 646, 297};
+constexpr int kFieldFrameWidth = 2;
+constexpr D3DCOLOR kFieldOver = 0x803070d0u;
+constexpr D3DCOLOR kFieldTyping = 0xff3070d0u;
 // The notice: a panel the size of the window images, its text (one part a
 // language, a blank line between them) above its one button.
 constexpr SIZE kPanelSize{576, 360};
@@ -44,6 +52,47 @@
 constexpr int kNoticePartGap = kNoticeLineInterval + kNoticeFontSize + kNoticeLineInterval;
 constexpr int kNoticeLines = 3;
 constexpr int kNoticeColumns = 48;
+
+POINT CursorOf(CApp* app) {
+    POINT cursor{};
+    app->GetMouse()->GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Whether a click at the point opens the comment field.
+bool IsOnField(const POINT& cursor) {
+    return cursor.x > kFieldArea.left && cursor.x < kFieldArea.right && cursor.y > kFieldArea.top &&
+           cursor.y < kFieldArea.bottom;
+}
+
+// Whether the point is clear of the comment field and of its frame.
+bool IsBesideField(const POINT& cursor) {
+    return cursor.x < kFieldFrame.left || cursor.x >= kFieldFrame.right || cursor.y < kFieldFrame.top ||
+           cursor.y >= kFieldFrame.bottom;
+}
+
+bool IsOnButton(std::span<DuruZudo::CButton> buttons, const POINT& cursor) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](DuruZudo::CButton& button) { return button.IsIntersect(cursor.x, cursor.y); });
+}
+
+// The colour of the field's frame as things stand; 0 for no frame.
+D3DCOLOR FieldFrameColour(CApp* app) {
+    if (app->GetEditTextTexture()->IsEnable()) return kFieldTyping;
+    return IsOnField(CursorOf(app)) ? kFieldOver : 0;
+}
+
+// The side bars stand between the top and the bottom one: where bars
+// overlapped, a translucent colour would be blended twice.
+void DrawFieldFrame(CD3DDevice* device, D3DCOLOR colour) {
+    const auto left = static_cast<float>(kFieldFrame.left), top = static_cast<float>(kFieldFrame.top);
+    const auto right = static_cast<float>(kFieldFrame.right), bottom = static_cast<float>(kFieldFrame.bottom);
+    const auto width = static_cast<float>(kFieldFrameWidth);
+    DrawFillRect(device, left, top, right, top + width, colour);
+    DrawFillRect(device, left, bottom - width, right, bottom, colour);
+    DrawFillRect(device, left, top + width, left + width, bottom - width, colour);
+    DrawFillRect(device, right - width, top + width, right, bottom - width, colour);
+}
 
 // A question for the system's message box, when its window cannot be shown.
 struct Question {
@@ -242,13 +291,16 @@
     if (m_Kind != kComment || app == nullptr) return;
     DuruZudo::CEditTextTexture* field = app->GetEditTextTexture();
     if (m_State == kOpen && app->GetMouse()->IsLeftPush()) {
-        POINT cursor{};
-        app->GetMouse()->GetCursorPos(&cursor);
-        if (cursor.x > kFieldArea.left && cursor.x < kFieldArea.right && cursor.y > kFieldArea.top &&
-            cursor.y < kFieldArea.bottom) {
+        const POINT cursor = CursorOf(app);
+        if (IsOnField(cursor)) {
             app->PlayDecideSound();
             field->Enable();
             field->UpdateCursor(true);
+        } else if (field->IsEnable() && IsBesideField(cursor) && !IsOnButton(m_Buttons, cursor)) {
+            // A click beside the field ends the typing; one on a button is
+            // an answer and leaves the field as it is.
+            app->PlayCancelSound();
+            field->Disable();
         }
     }
     // The decide and cancel keys rest while the player types.
@@ -326,6 +378,9 @@
     if (m_Kind != kComment) return;
     DuruZudo::CEditTextTexture* field = Get()->GetEditTextTexture();
     field->Update();
+    // Under the field: what the player types or composes stays on top.
+    const D3DCOLOR frame = FieldFrameColour(Get());
+    if (frame != 0) DrawFieldFrame(Get()->GetDrawFrame()->GetDevice(), frame);
     field->Draw();
 }
 
